During a long import the two progress bars show a percentage only. The user cannot tell how many of the announced files have been downloaded, or whether the read will take two more minutes or two more hours.

While files are downloading, the download bar should show the number received out of the number announced. When nothing has to be downloaded, it keeps its percentage. Once the stored read has run for a few seconds and made measurable progress, the read bar should add a rough time left for the current data kind. When the read ends, however it ends, that bar returns to the plain percentage.

Both bars are plain `QProgressBar` objects, and the code that drives them sets a range and a value but no text. Qt therefore draws its default, the percentage. The numbers a waiting user wants are already there: `barDL` has `DownloadCount` as its maximum, and `barRead` moves by the accumulated file sizes in `addFileSize`. What is missing is a text that presents them.

For the download bar the answer is a format string. Qt replaces `%v` with the value and `%m` with the maximum, so "%v / %m ファイル" needs no code per status poll. With `DownloadCount` at 12 and five files received, the bar reads "41%" today and "5 / 12 ファイル" afterwards. I set the format right after the range, because the two belong together.

The range is `std::max(DownloadCount, 1)`, which keeps the bar from turning into a busy indicator. That protection would produce a false count, though: with nothing to download, or after an open that returned an error, the text would speak of one file that does not exist. So the file format applies only when `result` is 0 and `DownloadCount` is above 0. In the other cases `resetFormat` restores the percentage, which also clears the format left by the previous data kind of the same run.

For the read bar I need an estimate. The simplest honest one is proportional: the time taken so far, multiplied by the remaining share and divided by the finished share. The bar's own value and maximum are the right inputs, because they measure bytes. Counting files would be worse, since a file with a handful of records and one with many thousands would weigh the same.

Suppose the bar's maximum is 40000 and its value reaches 10000 after 30 seconds. Today the user sees "25%". With the estimate, the remaining 30000 units should take 90 seconds, and the bar reads "25%（残り約2分）". If no other file ends during the next 40 seconds, 50 seconds are left and the text says "残り約50秒". If the value then reaches 30000 at 100 seconds, the new estimate is a third of 100 seconds, shown as "34秒".

The value only moves when `addFileSize` is called, so something has to happen between two calls. Recomputing the proportion on every tick would make the remaining time climb while a big file is being read and drop when it ends, which looks broken. I prefer to take a new estimate at each advance and let it count down on the steady clock in between. If the countdown reaches zero before the next advance, the estimate was too short, and the bar falls back to the bare percentage instead of claiming "1秒" indefinitely.

The first moments of a read say little about the rest, so no estimate is made before five seconds have passed. A value of 0 gives none either, which also avoids dividing by zero. Short reads therefore look exactly as they do now. A read that consists of one single file never shows a time, because there is no progress to judge from until it is over. I accept that, as the count of the file in hand still moves. I keep the remaining time as floating-point seconds rather than as a future time point, because a tiny value against a huge maximum could overflow the clock's integer type.

Rounding goes upwards: whole seconds below a minute, whole minutes below an hour, then hours and minutes. An approximate figure that is slightly long annoys less than one that is slightly short. Because the minutes are rounded first, 3541 seconds become 60 minutes and are shown as "1時間0分", never as "60分".

The text should be refreshed by the `RunPace` callback that already shows the reading count and flushes the memo. That callback runs at most about every 80 milliseconds from the loop, and `setFormat` does nothing when the text is unchanged, so the bar asks for a repaint only when its wording differs. Setting the format per record would work against the whole purpose of that clock. Writing the estimate to the memo instead would fill it with lines that are outdated a moment later.

The order of destruction needs care. `RunPace` calls its show function once more when it is destroyed, so a reset done by hand before a return would be overwritten. I follow the pattern of `heldMemo`: a small guard, declared before `pace`, is destroyed after it and resets the format last. This covers a normal end, a stop, an error code and an exception alike. The estimate object must also be declared before `pace`, since the callback refers to it.

At a regular end the code sets the bar to its maximum and then calls `pace.Flush()`, which lets messages through. If the added sizes fall short of the announced total, an old estimate could still be running and be painted beside 100%. Reporting the maximum as finished at that point brings the time left to zero. The same shortfall would make estimates during the read somewhat long. Whether every file that is passed over adds its size still has to be checked, but it does not harm the final state. The download bar needs its own reset in `TidyAfterRun`, because its value goes back to 0 there and "0 / 12 ファイル" would be misleading in an idle window.

Tests can call `ExecOpen` with files to download and check that `barDL->text()` gives the count over the same count, then repeat it with none to download and expect the percentage. After `ExecReadChikuseki`, whether finished or stopped, `barRead->format()` should equal that of a fresh progress bar. After a user's run, the same should hold for `barDL`. Ranges, values, memo lines and return codes stay as they are, so existing checks on those should be unaffected. The running estimate depends on real time, so I would check it by hand on a long set-up import rather than with a sleeping test.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <exception>
@@ -146,6 +147,51 @@
   return text;
 }
 
+// The download bar's text while files come: those here of those announced.
+constexpr const char* kDownloadFormat = "%v / %m ファイル";
+// A remaining time is judged only after a read has run this long: its first files say little
+// about the rest.
+constexpr std::chrono::seconds kRemainingTimeAfter{5};
+
+// A waiting time as the read bar shows it, rounded up: seconds below a minute, minutes below an
+// hour, else hours and minutes.
+std::string WaitingTimeText(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "分";
+  return std::to_string(minutes / 60) + "時間" + std::to_string(minutes % 60) + "分";
+}
+
+// The time a read still needs. Each advance gives a new estimate from the time the read has
+// taken so far; between two advances the estimate counts down on the clock.
+class RemainingTime {
+ public:
+  // `done` of `total` is read by now. Too early, or without progress, there is no estimate.
+  void Advance(int done, int total) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const Seconds taken = now - start_;
+    if (done <= 0 || taken < kRemainingTimeAfter) return;
+    left_ = taken * (static_cast<double>(std::max(total - done, 0)) / done);
+    at_ = now;
+  }
+
+  // The bar's text: the percentage, with the time left until the estimate has run out.
+  QString BarFormat() const {
+    const Seconds left = left_ - (SteadyClock::now() - at_);
+    if (left <= Seconds::zero()) return QStringLiteral("%p%");
+    return Q("%p%（残り約" + WaitingTimeText(std::chrono::ceil<std::chrono::seconds>(left)) + "）");
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  SteadyClock::time_point at_ = start_;  // when `left_` was judged
+  Seconds left_{0.0};
+};
+
 // A connection that is closed or broken keeps its size; its users report the failure.
 void SetJournalPages(int pages) {
   if (dmdKV == nullptr) return;
@@ -499,6 +545,8 @@
   staBarPanels[2]->clear();
   barDL->setValue(0);
   barRead->setValue(0);
+  // At rest the bar counts no files.
+  barDL->resetFormat();
   btnExecDownload->setEnabled(true);
   btnClose->setEnabled(true);
   platform::Dialogs().EndWaitCursor();
@@ -624,6 +672,12 @@
   }
   // A bar whose maximum is 0 would turn into a busy indicator.
   barDL->setRange(0, std::max(DownloadCount, 1));
+  // The bar counts files only when some are to come: that 1 is no file.
+  if (result == 0 && DownloadCount > 0) {
+    barDL->setFormat(Q(kDownloadFormat));
+  } else {
+    barDL->resetFormat();
+  }
   barDL->setValue(0);
   barRead->setRange(0, std::max(ReadCount, 1));
   barRead->setValue(0);
@@ -710,7 +764,15 @@
       window.FlushMemo();
     }
   } heldMemo(*this);
+  // The read bar tells the time left beside its percentage; whichever way the read ends, it is
+  // back to the percentage alone. The pace shows once more when it goes, so this comes first.
+  RemainingTime remaining;
+  struct ReadBarText {
+    QProgressBar* bar;
+    ~ReadBarText() { bar->resetFormat(); }
+  } readBarText{barRead};
   platform::RunPace pace([&] {
+    barRead->setFormat(remaining.BarFormat());
     showReading();
     FlushMemo();
   });
@@ -726,6 +788,7 @@
   const auto addFileSize = [&] {
     cumulativeSize += link_->CurrentReadFileSize();
     SetValueForNextPaint(barRead, ClampToInt(cumulativeSize / 1000));
+    remaining.Advance(barRead->value(), barRead->maximum());
   };
   // Leaves the rest of a file. What it gave so far stays: the run goes on past the file, and
   // a transaction left open would be joined by the next file's.
@@ -809,6 +872,8 @@
         fileRecordCount = 0;
       } else if (r == 0) {
         barRead->setValue(barRead->maximum());
+        // Nothing is left, even when the files' sizes did not add up to the announced total.
+        remaining.Advance(barRead->maximum(), barRead->maximum());
         Memo("> 読込処理終了");
         pace.Flush();
         return 0;
